When a new hand starts, the player's name gets one capital at its very first character, and everything after that goes to lower case. Names with more than one part therefore come out wrong: "mary ann" shows as "Mary ann", "jean-luc" as "Jean-luc", "o'brien" as "O'brien", and a name typed after a leading blank gets no capital.

Please give each part of the name its capital, counting blanks, hyphens, full stops and an initial like the one in O'Brien. Drop leading and trailing blanks, and reduce repeated blanks to one. Simple names and blank-only names should stay as they are today.

The name handling sits at the top of `resetHand`. The loop walks `playerName` up to its terminator or the end of the buffer. It applies `std::toupper` when `i == 0` and `std::tolower` everywhere else. The rule is thus tied to a position in the buffer and not to the start of a word, and that is the whole cause of the problem.

Two inputs show it. With "mary ann", index 0 gives 'M' and every later character goes through `std::tolower`, so the result is "Mary ann". With " john", index 0 is the blank, which `std::toupper` returns unchanged, and the 'j' at index 1 is lowered, so the name stays " john" without any capital. Someone who types "Mary Ann" correctly is worse off still, because the loop actively takes the second capital away.

What I need is a notion of a part of the name. I keep a count of the characters seen so far in the current part. A character met while that count is zero is raised, and any other is lowered, exactly as index 0 and the rest are treated now. A hyphen or a full stop sets the count back to zero, and so does a blank between two words. "jean-luc" then becomes "Jean-Luc" and "j.r. ewing" becomes "J.R. Ewing", where the present loop gives "Jean-luc" and "J.r. ewing".

The apostrophe needs more care. If it always began a new part, "dave's" would turn into "Dave'S", which is worse than what we have. The names that want a capital after the apostrophe, such as "o'brien" and "d'arcy", have exactly one letter in front of it. I therefore let an apostrophe begin a new part only when the current part holds one character. The cost is that something like "i'm bob" becomes "I'M Bob". I accept that, since this field is meant for names and not for sentences.

I considered simply raising any letter that follows a non-letter. It is shorter, but it also changes names such as "4john" or "dave's", which come out sensibly today. An explicit set of separators keeps the effect to the cases that are wanted. In "4john" the digit counts as the first character of the part, so the 'j' stays lower case as before.

Blanks are worth settling in the same pass, because a leading blank is one of the ways the capital gets lost. I do not copy a blank when I meet it. I only remember that one is pending, and only if something has already been written. The pending blank is written when the next non-blank character arrives. Leading blanks are then never written, trailing ones are never followed by anything, and a run in the middle collapses to one. " john" becomes "John", and "MARY  ANN " becomes "Mary Ann".

The work can be done in place. The write position never passes the read position, because each character read leads to at most one character written, and a pending blank has already been read before it is written. The current character is copied into a local before anything is stored. The name can therefore only stay the same length or become shorter, and no second buffer is needed.

The end of the buffer deserves attention. The present loop is bounded by `sizeof playerName` as well as by the terminator, and I keep both bounds. After the loop, a new terminator goes in at the write position if there is room for it. If the array were completely full and nothing was dropped, the write position would equal the size and nothing would be stored beyond the array, which matches how the present loop treats such a buffer.

A name that is empty or made of blanks only produces no output at all. I return before storing the terminator in that case, so the buffer keeps exactly what it held. The present loop also leaves such a name as it is. Other code may distinguish an empty name from a blank one, and I would have to check that before turning one into the other, so leaving it alone is the safer choice.

`resetHand` runs again for each hand, since the screens and the seating code call it just before `postBlinds`. The rule must therefore give the same answer when it is applied to its own result. It does: "Mary Ann", "O'Brien" and "J.R. Ewing" contain no surplus blanks, and their parts are found at the same places the second time, so they come back unchanged. A single word such as "jOHN" still gives "John", both now and afterwards.

I put the logic into two small functions in an unnamed namespace above `resetHand`, so no declaration is needed elsewhere and the function body keeps a single call where the loop was. The conversions still go through `unsigned char` before `std::toupper` and `std::tolower`, as they do now, which keeps bytes above 127 safe to pass. `std::size_t` now appears in a function signature here, so I include `<cstddef>` for it directly. The comment at the top of the file lists what a new hand does, and it should mention the name too.

A test should set `playerName`, call `resetHand` and compare the text. The cases worth pinning are "mary ann", "jean-luc", "o'brien", "dave's", "j.r. ewing", a name with leading, doubled and trailing blanks, and a plain "jOHN". A blank-only name should be checked for being left untouched, and a name that fills the array up to its terminator should keep its full length. Calling `resetHand` twice and expecting the same text would guard the repeated use from hand to hand.

@@ -1,7 +1,9 @@
 // The new hand: every per-hand member cleared, busted computer players gone,
-// and the blinds posted from the small-blind seat.
+// the player's name put into the form the table shows, and the blinds posted
+// from the small-blind seat.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -10,13 +12,59 @@
 #include "engine/table/seat_search.h"
 #include "engine/table/window_controls.h"
 
+namespace {
+
+// Whether the character after `c` begins a new part of a name; `before` is
+// the number of characters the current part has in front of `c`. Blanks are
+// the caller's business.
+constexpr bool endsNamePart(char c, std::size_t before)
+{
+    switch (c) {
+    case '-':   // Jean-Luc
+    case '.':   // J.R.
+        return true;
+    case '\'':  // O'Brien, but not Dave's
+        return before == 1;
+    default:
+        return false;
+    }
+}
+
+// Puts a typed name into its shown form, in place: every part begins with an
+// upper case letter and goes on in lower case, blanks at either end are
+// dropped and a run of blanks becomes one. The result is never longer than
+// the name was, and a shown name comes back unchanged, so that it can run
+// before every hand. An empty name or one of blanks only is left alone.
+void tidyName(char* name, std::size_t size)
+{
+    std::size_t out = 0;
+    std::size_t partLength = 0;
+    bool blankPending = false;
+    for (std::size_t i = 0; i < size && name[i]; ++i) {
+        const char c = name[i];
+        if (c == ' ') {
+            // Written only when another character follows, never in front.
+            blankPending = out > 0;
+            continue;
+        }
+        if (blankPending) {
+            name[out++] = ' ';
+            blankPending = false;
+            partLength = 0;
+        }
+        const auto u = static_cast<unsigned char>(c);
+        name[out++] = static_cast<char>(partLength == 0 ? std::toupper(u) : std::tolower(u));
+        partLength = endsNamePart(c, partLength) ? 0 : partLength + 1;
+    }
+    if (out == 0) return;
+    if (out < size) name[out] = '\0';
+}
+
+}  // namespace
+
 void Game::resetHand()
 {
-    // The name as shown: first letter upper case, the rest lower case.
-    for (std::size_t i = 0; i < sizeof playerName && playerName[i]; ++i) {
-        const auto c = static_cast<unsigned char>(playerName[i]);
-        playerName[i] = static_cast<char>(i == 0 ? std::toupper(c) : std::tolower(c));
-    }
+    tidyName(playerName, sizeof playerName);
     skipDelays = 0;
 
     for (Card& c : humanHand) c = noCard();
